When installing the event tap fails, the service reports `failed` and stays there: while the permission is unchanged, it makes no further attempt by itself, even after the cause has passed. Media keys then stay dead until the host happens to ask again.

Such an installation should be repeated while the host still wants keys, without filling the log. A tap invalidated because the permission is gone should be reported as waiting for permission, not as `failed`. A tap that vanishes while being re-enabled must not wipe the count of recent failures. No tap may remain while the service waits to reinstall.

I start with what happens when `controller->installTap()` throws `InstallError` in `reconcileEventTap()`. The catch block logs the error, sets the status to `failed` and returns. It arranges nothing for later, so the next attempt depends on somebody else calling `reconcileEventTap()`.

The natural candidate is the permission poll, but it does not help. It calls `accessibilityTrustMayHaveChanged()`, which returns as soon as `lastKnownAccessibilityTrust_ == trusted`. An installation is only attempted when the permission is granted, so after a failed attempt the last known answer is true, the new answer is true as well, and the function returns before it reaches its own `reconcileEventTap()` call. The watchdog does not help either, because it only looks at a tap that is installed.

The same dead end sits behind the path that promises to try again later. After too many failures, `scheduleTapReinstall()` sets a timer for `kReinstallDelay`, which is five seconds, and the timer's work resets `tapReinstallTimer_` and reconciles once. If that one installation throws, the status is still `failed`, no timer is left, and the service has stopped trying. Another process that briefly holds a device is probably enough to cause this.

My first idea is to call `scheduleTapReinstall()` from the catch block as well. The trouble is that a pending `tapReinstallTimer_` makes `reconcileEventTap()` leave the next tap to the timer. A host that sets its key types or asks for a permission check after a failed installation gets an immediate attempt today, and with a pending timer it would have to wait out the delay. I do not want to take that away, and telling the two kinds of waiting apart would need another field in the class.

The existing fields already hold the answer. When the status is `failed` and `tapReinstallTimer_` is empty, the last installation threw; when the timer is set, the service gave up on a tap that kept failing and is sitting out the delay. The poll can therefore recognise a failed installation by itself and repeat it, while a deliberate delay stays untouched. The price is one attempt per `kPermissionPollPeriod`, which is one second, instead of one every five. I accept that, since it happens only while the keys are not being intercepted anyway.

The poll has to read that condition before it calls `accessibilityTrustMayHaveChanged()`. If the permission has just been granted, that call reconciles and may itself fail; testing only afterwards would then install twice in one poll. Testing the status again afterwards covers the opposite case, where the permission was just revoked and the status has moved on to waiting.

Device events also lead to `accessibilityTrustMayHaveChanged()`, and it is tempting to put the retry there so that a newly plugged keyboard is used at once. That would be dangerous. An evdev tap makes uinput clones, so an attempt that creates some and then fails would probably produce input device events of its own, and each of those would start another attempt. I keep the retry in the poll and leave a comment at the early return to say why. A new device then waits for the next poll.

A retry every second would also write the same error every second. The poll passes `DisableCount::keep`, so the catch block can stay quiet when the count is `keep` and the status is already `failed`. A failure that follows a host request or the timer still arrives with `reset` and is logged as it is today. The first failure after an invalidation is logged too, because the status is not normally `failed` at that point. `keep` is also the right meaning for the retry, since a tap that comes back this way does not prove that earlier invalidations are over.

Take an example where the permission is granted and the first installation throws at 0 seconds, with the obstacle going away at 2.5 seconds. Under the present lines the status becomes `failed` at 0, the polls at 1, 2 and 3 seconds all return early, and the status is still `failed` a minute later. Under the new lines the polls at 1 and 2 seconds try and fail silently, and the poll at 3 seconds installs the tap, so the host hears `active`. The log holds one installation error from the service instead of three.

The handler for an invalidated tap has a related fault. `handleTapInvalidated()` counts the loss before anything asks about the permission. If the permission has been revoked and this is the fifth loss within the window, with `kDisablesTolerated` being 4, the host is told `failed` and a re-installation is scheduled, although the real state is waiting for permission. I ask `checkAccessibilityTrust(false)` first and let `reconcileEventTap()` report the permission state, without counting the loss.

The end of `handleTapDisabled()` is the third weak spot. When `reEnableTap()` returns false, there is no tap any more, so it was lost after the disable was noticed. The present call reconciles with the default `reset`, and a successful installation then empties the count. A tap that is repeatedly disabled and lost in this way would never reach the limit. Passing `DisableCount::keep` lets the count go on, just as it does after an invalidation.

That has a consequence I must handle. The invalidation notice of the lost tap can still arrive after its replacement is installed. Suppose the disable was the fourth entry in the count: the replacement goes in, the notice becomes the fifth, and the service gives up while a working tap is present. The present invalidation branch does not remove a tap, so the host would hear `failed` while keys were still being intercepted.

Both give-up branches therefore need the same steps: empty the count, remove the tap, report `failed`, and wait. I move the first three into `scheduleTapReinstall()`, so neither handler can leave one out. Their order stays as it is in the disabled branch today, and removing a tap when there is none is harmless by the controller's contract.

For tests, I would use a manual clock and a factory that refuses at first. They should pin that a failed installation becomes `active` at a poll after the factory recovers, that a host request still tries at once, and that the polls do not cut short the delay after giving up. Another case should revoke the permission before the fifth invalidation and expect the waiting status with no `failed` in between. Existing tests that advance the clock after a refused installation and count factory calls still have to be checked, because the number of attempts now grows with each poll.

@@ -149,7 +149,12 @@
             try {
                 controller->installTap();
             } catch (const InstallError& error) {
-                logger_.error(fmt::format("Event tap installation failed: {}", error.errorDescription()));
+                // The permission poll repeats a failed installation, keeping
+                // the count: the first failure is logged, its repeats are not.
+                const bool repeated = count == DisableCount::keep && status_ == KeyInterceptorStatus::failed;
+                if (!repeated) {
+                    logger_.error(fmt::format("Event tap installation failed: {}", error.errorDescription()));
+                }
                 setStatus(KeyInterceptorStatus::failed);
                 return;
             }
@@ -202,7 +207,18 @@
         if (!self || !self->accessibilityPermissionPollingTimer_) return;
         // The next poll first: the check below may stop the watching.
         self->schedulePermissionPoll();
+        // Failed with no re-installation pending: the last installation
+        // threw, and nothing else would bring the next one. Read before the
+        // check, which may install (and fail) itself.
+        const bool installationFailed =
+            self->status_ == KeyInterceptorStatus::failed && !self->tapReinstallTimer_;
         self->accessibilityTrustMayHaveChanged();
+        // Still failed: the permission is there as before, so try again. The
+        // disable count goes on, as the tap may have been lost to an
+        // invalidation before the installation failed.
+        if (installationFailed && self->status_ == KeyInterceptorStatus::failed) {
+            self->reconcileEventTap(DisableCount::keep);
+        }
     });
 }
 
@@ -215,6 +231,9 @@
 
 void KeyInterceptorService::accessibilityTrustMayHaveChanged() {
     const bool trusted = checkAccessibilityTrust(false);
+    // Also after a failed installation, which the poll alone repeats. A
+    // device event must not: an installation makes devices of its own (the
+    // uinput clones), so a failing one could set off the next without end.
     if (lastKnownAccessibilityTrust_ == trusted) return;
     logger_.notice(fmt::format("Accessibility permission is now {}", trusted ? "granted" : "revoked"));
     reconcileEventTap();
@@ -231,10 +250,15 @@
 
 void KeyInterceptorService::handleTapInvalidated() {
     if (stopped_ || !hasHostProxy() || interceptedKeyTypes_.empty()) return;
+    if (!checkAccessibilityTrust(false)) {
+        // The missing permission is what the host must hear of, however many
+        // taps were lost before: this loss is not counted.
+        logger_.notice("Event tap invalidated and the Accessibility permission is gone");
+        reconcileEventTap();
+        return;
+    }
     if (disableCountGivesUp()) {
         logger_.error("The system keeps invalidating the event tap, trying again later");
-        tapDisableTimestamps_.clear();
-        setStatus(KeyInterceptorStatus::failed);
         scheduleTapReinstall();
         return;
     }
@@ -254,16 +278,24 @@
     }
     if (disableCountGivesUp()) {
         logger_.error("Event tap keeps getting disabled by the system, removing it and trying again later");
-        tapDisableTimestamps_.clear();
-        controller->removeTap();
-        setStatus(KeyInterceptorStatus::failed);
         scheduleTapReinstall();
         return;
     }
-    if (!controller->reEnableTap()) reconcileEventTap();
+    // Nothing to enable: the tap was lost since hasTap() above. The new tap
+    // answers that loss, so the count goes on as after an invalidation.
+    if (!controller->reEnableTap()) reconcileEventTap(DisableCount::keep);
 }
 
 void KeyInterceptorService::scheduleTapReinstall() {
+    // Gives the tap up until the delay has passed. There may be one even
+    // after an invalidation: handleTapDisabled() can have replaced the lost
+    // tap before its notice came. It goes too, or keys would be swallowed
+    // while the host hears "failed".
+    tapDisableTimestamps_.clear();
+    tapController()->removeTap();
+    setStatus(KeyInterceptorStatus::failed);
+    // One attempt comes after the delay; should its installation fail, the
+    // permission poll goes on trying.
     if (tapReinstallTimer_) tapReinstallTimer_->cancel();
     const std::weak_ptr<KeyInterceptorService> weak = weak_from_this();
     tapReinstallTimer_ = queue_.asyncAfter(kReinstallDelay, [weak] {
